When text holds an accented letter as a base letter followed by a combining mark, the encoder writes the letter and then a numeric reference for the mark, so a followed by U+0308 comes out as a&#776;. Only u with U+0308 gets its named entity. The same visible text therefore encodes in two ways, depending on how it was typed or pasted.

HTMLEntityEncode and HTMLEntityEncodeSkipTags should write the named entity whenever a base directly followed by its mark is the canonical decomposition of a character they already name. EntityPairs must keep its present rows, and ordinary ASCII text should stay fast to encode.

The encoder works from EncodeLookup, which it builds from the shared list of pairs. Keys of one character go into the hash called single, and keys of several characters go into the vector called longer. The comment on longer says what it holds in practice: the decomposed ü. So the encoder already accepts that a character may arrive as a base plus a combining mark, but it does so for one letter only.

The effect shows with a short input. Take the three characters a, U+0308 and b. The present fast path passes over a, because asciiStop is not set for it. At U+0308 the loop over longer compares only with u plus U+0308 and finds nothing. The mark is above 126, so it ends up as a numeric reference and the output is a&#776;b. The same word typed with the precomposed ä gives &auml;b.

Both outputs are valid HTML and should render alike in a good browser. Still, one visible text has two encodings, and the decomposed one is harder to read and to search for in exported markup. It also leaves the placing of the mark to the font. The editor's HTML export, the source printing and the desktop control all pass text through this encoder, and such text can probably come from file names or pasted content in decomposed form.

The obvious remedy is to add more two-character rows to the table, as was done for ü. I don't want that. EntityPairs is public, and tests address its rows by index, so new rows could disturb code that relies on the present contents and order. A hand-written list would also repeat what Unicode already defines, and it could drift from the single-character rows. The extra keys belong in the encoder's private lookup, not in the list.

Qt already knows the decompositions. For each key of one character, QChar::decompositionTag says which kind of decomposition it has, and QChar::decomposition returns the text. While the lookup is being built, I can therefore derive the second spelling from the row itself and give it the same entity. Any later row whose character decomposes canonically then gets both spellings without further work.

Only canonical decompositions qualify. A compatibility decomposition merely resembles the character: that of the spacing diaeresis U+00A8, for example, is a plain space followed by U+0308. Treating it as a key would turn a space before a stray mark into an entity. A canonical decomposition is by definition equivalent to the precomposed character, so the named entity stands for the same text. A canonical decomposition can also be a single other character, so I file one only if it has more than one code point.

Normalizing the whole input to composed form before encoding would be shorter, but it changes too much. It would also compose letters that have no named entity here, so their numeric references would change, and it would replace some single characters with others. It would create another string for each call as well. Matching only the keys derived from the table limits the change to characters that have a named entity.

With more keys, the flat vector no longer fits. Every position that needs a look would be compared with all the decomposed spellings, although at most a handful start with the right character. I group the keys in a hash by their first UTF-16 unit, and each entry holds the remaining text and the entity. Using the unit rather than the code point means that no surrogate has to be decoded before the search, and a key that began with a surrogate pair would still match, because its second half would be part of the stored tail.

The fast path matters more. asciiStop is a yes or no, and today it already sends every u through the slower part of the loop. If I marked every vowel and the other base letters in the same way, a large share of ordinary English text would leave the fast path. So I replace the flag with three states. Pass means that no key starts with the character. Look means that it may be replaced whatever follows. Base means that it starts only keys that go on with a character outside ASCII.

A Base character can pass at once when the next unit is ASCII or the text ends, because no key of its own can match there. The cost is one more comparison on the next unit, with no hash search and no QString. This also helps u, which today is looked at even in plain words. A key whose second unit were ASCII would make its first character Look instead, so the shortcut stays correct if the table ever gains such a row.

Under the new code the first example goes as follows. At a the step is Base and the next unit is U+0308, so the encoder searches the tails stored for a. It finds the one that holds U+0308, writes &auml; and consumes two units. Then b passes, and the result is &auml;b. With a followed by a Chinese character, the search runs but no tail matches, so a stays in the unchanged run and the Chinese character is handled on its own, as before.

Bases need not be ASCII letters. U+2208 followed by U+0338 is the canonical form of U+2209, and U+2208 has an entity of its own. Today the pair gives &isin;&#824;, and it will give &notin;. That works only because longer keys are tried before single ones, so that order must stay. It also means that the present comment, which says that no key starts with the first character of another, would become false and has to be reworded. An equals sign followed by U+0338 likewise becomes &ne;.

Two details remain. The decomposed ü now comes from two sources, the explicit row and the derivation from ü, and both give &uuml;. The helper that files the keys therefore ignores one that is already present. A further mark is not absorbed: a, U+0308 and U+0301 give &auml;&#769;, because only the first two characters form a key and the second mark still needs its reference.

Tests should compare the two spellings for several letters in both cases, and for U+2208 and the equals sign with U+0338. They should also pin a base at the very end of the text, a base before a non-ASCII character that is no mark of its own, a letter with two marks, and a space before U+0308, which must not become &uml;. One check through HTMLEntityEncodeSkipTags is worthwhile, with the letter between tags. Finally, the number of rows in EntityPairs should be the same before and after encoding.

@@ -4,7 +4,9 @@
  * and attribute values escaped. The table rows are copied once into a shared list of pairs by
  * getEntityPairs. The encoder builds its lookup once from that list, so every entry point that
  * encodes fills the list first. FindTag is the tag scanner for the encoder that skips tags;
- * StripTags and AttributeEncode work without the table.
+ * StripTags and AttributeEncode work without the table. A character written as a base and a
+ * combining mark gets the named entity of its precomposed form; those spellings are derived for the
+ * lookup and are not in the shared list.
  */
 #include "webhost/TesseraHTMLExporter.h"
 
@@ -300,17 +302,50 @@
 
 namespace {
 
+// How the encoder treats an ASCII character; every other character is always looked at.
+enum class AsciiStep : unsigned char {
+    Pass, // no key starts with it
+    Base, // starts only keys that go on above ASCII, as a letter before a combining mark does
+    Look, // may be replaced whatever follows it
+};
+
+// A key of several characters without its first UTF-16 unit, and the entity for the whole key.
+struct KeyTail {
+    QString tail;
+    QString entity;
+};
+
 // The encoder's view of the table: rows 1 up to the one before the last
-// (the ampersand and the plain space are not replaced). No key starts with
-// the first character of another and no entity text contains a key, so one
-// left-to-right pass gives what replacing row after row would give.
+// (the ampersand and the plain space are not replaced), and the canonical
+// decomposition of each of their characters that has one. A longer key may
+// start with a character that is a key itself, so longer keys are tried first.
 struct EncodeLookup {
-    QHash<char32_t, QString> single;                // keys of one character
-    std::vector<TesseraHTMLExporter::Pair> longer;  // keys of several (decomposed ü)
-    // Indexed by ASCII code: true for the characters that may start a replacement, so every other
-    // ASCII character is passed over with one array read.
-    std::array<bool, 128> asciiStop{};              // ASCII characters worth a look
+    QHash<char32_t, QString> single;           // keys of one character
+    QHash<QChar, std::vector<KeyTail>> longer; // keys of several, by their first unit
+    // Indexed by ASCII code, so a character that starts no key is passed over with one array read.
+    std::array<AsciiStep, 128> ascii{};
 };
+
+// Files a key of at least two characters under its first UTF-16 unit.
+void addLongerKey(EncodeLookup &lookup, const QString &key, const QString &entity)
+{
+    const QChar first = key.at(0);
+    const QString tail = key.mid(1);
+    std::vector<KeyTail> &tails = lookup.longer[first];
+    // The table spells out u with U+0308, and the same key is derived from ü with the same entity;
+    // a key that is already filed is left as it is.
+    for (const KeyTail &known : tails) {
+        if (known.tail == tail) {
+            return;
+        }
+    }
+    tails.push_back(KeyTail{tail, entity});
+    // A character that is also replaced on its own stays at Look.
+    const char16_t unit = first.unicode();
+    if (unit < 128 && lookup.ascii[unit] != AsciiStep::Look) {
+        lookup.ascii[unit] = tail.at(0).unicode() < 128 ? AsciiStep::Look : AsciiStep::Base;
+    }
+}
 
 const EncodeLookup &encodeLookup()
 {
@@ -320,8 +355,8 @@
         EncodeLookup built;
         // A space is stopped at so that a run of two spaces can become a space and a no-break
         // entity.
-        built.asciiStop[' '] = true;
-        built.asciiStop[127] = true; // written as a reference like all above 126
+        built.ascii[' '] = AsciiStep::Look;
+        built.ascii[127] = AsciiStep::Look; // written as a reference like all above 126
         const auto &pairs = TesseraHTMLExporter::EntityPairs();
         // i starts at 1 and stops before the last row, leaving out the ampersand and the plain
         // space.
@@ -332,17 +367,23 @@
             if (codes.isEmpty()) {
                 continue;
             }
-            // One code point, even one made of a surrogate pair, goes to the hash; longer keys go
-            // to the list that is tried by prefix.
-            if (codes.size() == 1) {
-                built.single.insert(char32_t(codes.first()), pair.Right);
-            } else {
-                built.longer.push_back(pair);
-            }
-            // Only the first character of a key marks an ASCII stop; for the decomposed ü that is
-            // u, so every u is looked at and passes unchanged when no diaeresis follows it.
-            if (codes.first() < 128) {
-                built.asciiStop[codes.first()] = true;
+            if (codes.size() > 1) {
+                addLongerKey(built, pair.Left, pair.Right);
+                continue;
+            }
+            // One code point, even one made of a surrogate pair, goes to the hash of single keys.
+            const char32_t code = char32_t(codes.first());
+            built.single.insert(code, pair.Right);
+            if (code < 128) {
+                built.ascii[code] = AsciiStep::Look;
+            }
+            // Only a canonical decomposition is the same text in another spelling; a compatibility
+            // one is not, e.g. a space and U+0308 for the spacing diaeresis.
+            if (QChar::decompositionTag(code) == QChar::Canonical) {
+                const QString decomposed = QChar::decomposition(code);
+                if (decomposed.toUcs4().size() > 1) {
+                    addLongerKey(built, decomposed, pair.Right);
+                }
             }
         }
         return built;
@@ -368,22 +409,31 @@
     while (i < size) {
         const char16_t unit = text[i].unicode();
         // The fast path: an ASCII character that no key starts with stays in the current run,
-        // which is later copied in one append.
-        if (unit < 128 && !lookup.asciiStop[unit]) {
-            ++i;
-            continue;
+        // which is later copied in one append. So does a base letter unless a character above
+        // ASCII follows it, since only that could be its combining mark.
+        if (unit < 128) {
+            const AsciiStep step = lookup.ascii[unit];
+            const bool markMayFollow = i + 1 < size && text[i + 1].unicode() >= 128;
+            if (step == AsciiStep::Pass || (step == AsciiStep::Base && !markMayFollow)) {
+                ++i;
+                continue;
+            }
         }
 
         QString replacement;
         qsizetype consumed = 0;
-        // Keys of several characters are tried first, so u followed by U+0308 becomes &uuml;
-        // rather than u and &#776;.
-        const QStringView rest = text.mid(i);
-        for (const auto &pair : lookup.longer) {
-            if (rest.startsWith(pair.Left)) {
-                replacement = pair.Right;
-                consumed = pair.Left.size();
-                break;
+        // Keys of several characters are tried first, so a followed by U+0308 becomes &auml;
+        // rather than a and &#776;, and U+2208 followed by U+0338 becomes &notin; rather than
+        // &isin; and &#824;.
+        const auto tails = lookup.longer.constFind(text[i]);
+        if (tails != lookup.longer.constEnd()) {
+            const QStringView rest = text.mid(i + 1);
+            for (const KeyTail &key : *tails) {
+                if (rest.startsWith(key.tail)) {
+                    replacement = key.entity;
+                    consumed = 1 + key.tail.size();
+                    break;
+                }
             }
         }
         // Spaces pair off from the left: "a   b" with three spaces gives "a &nbsp; b", since the
@@ -418,8 +468,9 @@
             }
         }
 
-        // Reached for a stopped ASCII character with no replacement, such as a u without a
-        // diaeresis or a single space; it stays inside the run.
+        // Reached for an ASCII character that was looked at but has no replacement, such as a
+        // single space or a letter before a character that is no mark of its keys; it stays inside
+        // the run.
         if (consumed == 0) {
             ++i; // an ASCII character that stays after all
             continue;
@@ -468,7 +519,8 @@
     return -1;
 }
 
-// Encodes all of the text, tags included, so "<b>" becomes "&lt;b&gt;".
+// Encodes all of the text, tags included, so "<b>" becomes "&lt;b&gt;". An accented letter gives the
+// same entity whether it is one character or a letter and its combining mark.
 QString TesseraHTMLExporter::HTMLEntityEncode(const QString &text)
 {
     getEntityPairs();
